hvctl weather prints the sky condition and the wind direction as bare numbers, both for the current conditions and for each forecast day's condition. Someone reading the report has to look the numbers up in the source to learn whether the day is sunny or stormy, which defeats the purpose of a command that shows a parsed report. Please add an optional --names flag, taking no value, that prints readable names in those places, with "unknown" for a code that has no name. Without the flag the output must stay exactly as it is, since scripts may read the numbers.

RunWeather ends by printing the report field by field, and the comment above that block says it plainly: every field prints as an integer except the station position. For the temperature, the pressure or the humidity an integer is the right form. For report.condition, report.windDirection and day.condition it is not, because those bytes are enumerator values from eCondition and eWindDirection. The number is only meaningful to someone who has the declarations open and counts down the list.

A concrete case shows the awkwardness. If the parsed condition is ePartlyCloudy and the wind blows at 14 from eSSW, the present lines print "condition: 12" and "wind: 14 direction 9". Nothing in that output says that 12 is a sky condition called partly cloudy or that 9 is a compass point. With --names the same report should read "condition: partlycloudy" and "wind: 14 direction SSW", and a forecast day with the code 17 should end in "condition sunny".

I make this a flag and leave the default alone. The numeric form is convenient for tests that compare the output with expected enum values, and there are probably scripts that do so. Printing the name beside the number by default would break any such exact comparison. An opt-in flag gives people readable text and costs existing callers nothing: without it, the three values are still converted through int to decimal text, so the lines come out character for character as before.

The library declares CondToEnum and DirToEnum, which go from text to code, but the header has no function for the opposite direction. I could search for a name by calling CondToEnum on candidates, but that still needs the list of candidates, so it gains nothing over indexing a table. Two tables local to this command, in the order of the two enums, are the simplest answer. For the conditions I use the lower-case, run-together spelling that the header gives as an example, "partlycloudy". For the wind I use the usual compass abbreviations, plus "Variable".

The risk with such tables is that they drift away from the enums. Both enums end in an explicit unknown value, eConditionUnknown and eDirectionUnknown, so a static_assert can tie each table's length to that last enumerator plus one. If somebody inserts a condition before the unknown one and forgets the table, the build stops. The assertion does not catch two entries that have swapped places, so the order deserves a careful look in review and a test of a few values.

The codes are plain BYTE members, so nothing in the type prevents a value beyond the last enumerator. The helper therefore checks the index against the table's size and falls back to the last entry, which is "unknown" in both tables. One case stays as ambiguous as it is today: the report's condition starts at 0, which is also eChanceFlurries, so an answer that carries no condition probably prints "chanceflurries" where the number form prints 0. The flag translates the code it is given and does not try to guess whether the code was ever set.

On the argument side, CheckArguments already takes a list of valueless flags after the count of plain words, so I pass 0 for the words, which is its default, and the new flag after it. To find out whether the flag is present I search args directly with std::find. Option is documented as returning the value after a flag, and --names has none. If it stands last on the command line, I would be relying on how Option treats a missing value, and a direct search avoids that question.

Two comments become false and have to follow the code: the one above CheckArguments, which speaks only of four options, and the one above the printing block, which says that everything but the position is an integer. The usage line that --help prints comes from the command table, which lives elsewhere. It probably needs the flag mentioned there as a separate step, because this change cannot reach it; the flag works regardless.

A test should run the command against a local server with a fixed answer, once without the flag and once with it. The first run pins the numeric lines as they are now. The second pins the condition, the wind direction and at least one day line as names, while the time, the temperatures and the wind speed remain numbers. Placing --names both first and last among the arguments is worth covering, as is an unrecognised condition that prints "unknown".

@@ -8,15 +8,48 @@
 
 #include "platform/Module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// What --names prints for a condition, in eCondition's order; the last one is the unknown.
+constexpr const char* kConditionNames[] = {
+    "chanceflurries", "chancerain", "chancesleet", "chancesnow", "chancetstorms", "clear", "cloudy",
+    "flurries", "fog", "hazy", "mostlycloudy", "mostlysunny", "partlycloudy", "partlysunny", "rain",
+    "sleet", "snow", "sunny", "tstorms", "unknown"
+};
+static_assert(std::size(kConditionNames) == eConditionUnknown + 1u, "one name for each eCondition");
+
+// The same for a wind direction, in eWindDirection's order.
+constexpr const char* kDirectionNames[] = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S", "SSW", "SW", "WSW", "W", "WNW", "NW",
+    "NNW", "Variable", "unknown"
+};
+static_assert(std::size(kDirectionNames) == eDirectionUnknown + 1u, "one name for each eWindDirection");
+
+// The code as a number, or as its name in the table; a code past the table's end is unknown.
+template<std::size_t N>
+std::string CodeText(BYTE code, const char* const (&table)[N], bool asName)
+{
+    if (!asName)
+        return std::to_string(int(code));
+    return code < N ? table[code] : table[N - 1];
+}
+
+}
 
 int RunWeather(const Arguments& args)
 {
-    // These four options are accepted; --lat and --lon are required below, and the other two are
-    // optional.
-    if (const int status = CheckArguments(args, "weather", { "--lat", "--lon", "--provider", "--server" }); status >= 0)
+    // Of the four options with a value, --lat and --lon are required below, and the other two are
+    // optional. So is the flag --names, which takes no value.
+    if (const int status = CheckArguments(args, "weather", { "--lat", "--lon", "--provider", "--server" }, 0,
+                                          { "--names" });
+        status >= 0)
         return status;
+    const bool names = std::find(args.begin(), args.end(), "--names") != args.end();
     bool hasLat = false;
     bool hasLon = false;
     const std::string lat = Option(args, "--lat", {}, &hasLat);
@@ -56,19 +89,21 @@
         return 1;
     const CWeatherReport& report = service.GetWeatherReport();
     // Every field prints as an integer except the station position, which keeps four decimals.
+    // With --names the conditions and the wind direction print as names instead.
     std::printf("time: %d\n", int(report.time));
     std::printf("station: %.4f %.4f\n", double(report.latitude), double(report.longitude));
     std::printf("temperature: %d\n", int(report.temperature));
-    std::printf("condition: %d\n", int(report.condition));
-    std::printf("wind: %d direction %d\n", int(report.windSpeed), int(report.windDirection));
+    std::printf("condition: %s\n", CodeText(report.condition, kConditionNames, names).c_str());
+    std::printf("wind: %d direction %s\n", int(report.windSpeed),
+                CodeText(report.windDirection, kDirectionNames, names).c_str());
     std::printf("pressure: %d\n", int(report.pressure));
     std::printf("humidity: %d\n", int(report.humidity));
     // Only days marked valid are printed, numbered from 1, so the day numbers can skip.
     for (unsigned k = 0; k < CWeatherReport::kDays; ++k) {
         const CWeatherEntry& day = report.days[k];
         if (day.valid)
-            std::printf("day %u: time %d high %d low %d condition %d\n", k + 1, int(day.time), int(day.high),
-                        int(day.low), int(day.condition));
+            std::printf("day %u: time %d high %d low %d condition %s\n", k + 1, int(day.time), int(day.high),
+                        int(day.low), CodeText(day.condition, kConditionNames, names).c_str());
     }
     return 0;
 }
